The mixer tests play voices that belong to an AudioSource. A voice can also be a one-shot, such as a click, a shot or a footstep, which has no source and is told apart by its number. No test covers that kind, so a mixer that confused two overlapping shots would still pass. Please cover one-shots: gapless playback, also across a stretch of silence, two of the same clip overlapping, ending with their clip, independence from a source that restarts, limiting when many sound together, and being forgotten once they are gone. The existing checks should stay as they are.

The Voice helper in the fixture builds its AudioVoice from the fixture's own source, a clip, a time, the loop flag and a volume. It stops there, so the last field of AudioVoice, oneShot, keeps its default of 0. In this program 0 means that the voice belongs to a source. Whatever a test passes to Voice, the mixer therefore receives a voice with a live source and no number.

The AudioListener also hands out voices of the other kind. A sound started with PlayOneShot has an empty source and a number that is unique for the run. Such sounds overlap freely, and up to kMaxOneShots of them play at once. The mixer keeps a number beside the source in each Tracked entry, so it is meant to tell them apart, but that promise has no test.

The risk is concrete. All one-shots have the same empty source, so a lookup that compares sources alone would take every one of them for the same voice. Two gunshots a few frames apart would then share one play position. Voices built by the present helper would not expose this, because a source is enough to identify them.

I want a second helper, OneShot, that takes the number first and passes it through with an empty Ref. I considered adding a number parameter to Voice, but Voice always refers to the fixture's source, and a voice with both a source and a number is not something the listener is described as producing. A separate helper also fixes loop to false, which suits sounds that end with their clip. The number is a std::uint64_t, as in AudioVoice, so the test includes cstdint directly.

The first case is plain playback. With Ramp(10) at volume 0.5 on a stereo mixer, sample n of the clip is (n + 1) / 100, so the first frame is 0.005 on both channels and the third frame is 0.015. The next block has to begin at 0.02. The voice's time is 0.0 in both calls, so this only works if the mixer finds its own entry for number 1 and goes on from there.

Between those two blocks I call MixSilence. The mixer documents it as silence with nothing moved on, for a game that is paused or held behind an ad. The buffer starts at 9.0, so comparing it with six zeros shows that it really is overwritten. The 0.02 that follows shows that the one-shot stayed where it was.

The second case is the overlap. Number 1 plays three frames of Ramp(10) alone, and then number 2 joins with the same clip. The next two frames should be 0.04 + 0.01 = 0.05 and 0.05 + 0.02 = 0.07. If both shared the first voice's entry and were both read at its position, the first of these would be 0.08. The ramp therefore makes a confusion visible as a wrong number, and the count of tracked voices should be 2.

The third case covers the end of the clip. A looping source and a one-shot both play Ramp(4) for six frames. The fourth frame is 0.04 from each, so 0.08, and the fifth is 0.01, which is the loop starting over with nothing on top. I then mix the same voices for two more frames and expect 0.03 and 0.04 from the loop alone. This matters because a voice may stay in the list for a moment after the mixer has reached its end, and it must not sound again.

The fourth case puts a source and a one-shot on the same clip and restarts only the source. After two blocks of 100 frames both are at sample 200. The source then reports time 0.0 while the one-shot reports 0.025. I give the one-shot half volume, so that the sum shows which of the two moved: 0.00001 from the source plus 0.001005 from the one-shot is 0.001015.

Without the different volumes this check would be weak. At equal volume, a restarted source with a continuing one-shot adds up to the same value as the reverse. With half volume the reverse gives 0.002015, and two restarted voices give 0.000015, so each mistake has its own result.

The fifth case is about loudness. It stacks as many full-scale one-shots as the listener allows, using kMaxOneShots instead of a copied number, so the test follows the limit if it changes. At the present limit of 24 the raw sum is 24.0, and a gain of about 0.037 brings that down to kCeiling. I check that no sample exceeds kCeiling, that every sample stays above 0.85 so that the result is limited and not muted, and that the gain is below 0.1. TrackedVoices should also equal the number of voices passed in, which would catch merged one-shots even if the sum looked plausible.

The last case is about forgetting. A looping source and one-shots 1 and 2 play two frames, which gives three tracked voices. Number 1 then disappears from the middle of the list. Two voices should remain, and both should go on with their third and fourth samples, for sums of 0.06 and 0.08. An empty list then brings the count to 0. The check next to this place already expects 0 after an empty list; the new part is that dropping one entry must not disturb its neighbours.

I keep the expected values to what the mixer's description and the ramp give. The sums of ramps stay far below 0.89, so the limiter passes them untouched, and I compare them with EXPECT_FLOAT_EQ because they are sums of rounded floats. The small differences between a voice's time and the mixer's position also stay well under kResyncSeconds, so no resync is involved except for the deliberate restart of the source.

Nothing in the mixer itself has to change, since the Tracked entry already has a number and a finished flag. I expect the cases to pass as they are, but that still has to be confirmed by running them, because the matching itself happens in the mixer's implementation. The existing cases keep their voices and their checks, and the new ones sit beside the source cases that they mirror.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <memory>
 #include <vector>
@@ -33,6 +34,11 @@
     AudioVoice Voice(std::shared_ptr<const AudioClip> clip, double time = 0.0, float volume = 1.0f,
                      bool loop = false) {
         return AudioVoice{engine::Ref<AudioSource>(*source), std::move(clip), time, loop, volume};
+    }
+    // A sound that belongs to no source: only its number tells it from the others.
+    AudioVoice OneShot(std::uint64_t number, std::shared_ptr<const AudioClip> clip,
+                       double time = 0.0, float volume = 1.0f) {
+        return AudioVoice{engine::Ref<AudioSource>(), std::move(clip), time, false, volume, number};
     }
     std::vector<float> Mix(AudioMixer& mixer, const std::vector<AudioVoice>& voices,
                            std::size_t frames) {
@@ -60,6 +66,33 @@
     EXPECT_FLOAT_EQ(second[2], 0.025f);
 }
 
+TEST_F(AudioMixerTest, AOneShotGoesOnWithoutAGapAlsoAfterSilence) {
+    AudioMixer mixer(8000, 2);
+    const std::vector<AudioVoice> voices = {OneShot(1, Ramp(10), 0.0, 0.5f)};
+    const std::vector<float> first = Mix(mixer, voices, 3);
+    EXPECT_FLOAT_EQ(first[0], 0.005f);
+    EXPECT_FLOAT_EQ(first[1], 0.005f);
+    EXPECT_FLOAT_EQ(first[4], 0.015f);
+    // The game is held for a moment: silence, and the sound waits where it was.
+    std::vector<float> held(6, 9.0f);
+    mixer.MixSilence(held);
+    EXPECT_EQ(held, std::vector<float>(6, 0.0f));
+    const std::vector<float> second = Mix(mixer, voices, 2);
+    EXPECT_FLOAT_EQ(second[0], 0.02f);
+    EXPECT_FLOAT_EQ(second[2], 0.025f);
+}
+
+TEST_F(AudioMixerTest, OverlappingOneShotsOfOneClipEachKeepTheirOwnPosition) {
+    AudioMixer mixer(8000, 1);
+    const auto clip = Ramp(10);
+    Mix(mixer, {OneShot(1, clip)}, 3);
+    // The second shot starts while the first is at its fourth sample.
+    const std::vector<float> both = Mix(mixer, {OneShot(1, clip), OneShot(2, clip)}, 2);
+    EXPECT_FLOAT_EQ(both[0], 0.05f);  // 0.04 + 0.01
+    EXPECT_FLOAT_EQ(both[1], 0.07f);  // 0.05 + 0.02
+    EXPECT_EQ(mixer.TrackedVoices(), 2u);
+}
+
 TEST_F(AudioMixerTest, AClipThatDoesNotLoopStopsAtItsEndAndALoopWrapsAround) {
     AudioMixer mixer(8000, 1);
     const auto clip = Ramp(4);
@@ -70,6 +103,20 @@
     const std::vector<float> loop = Mix(looping, {Voice(clip, 0.0, 1.0f, true)}, 6);
     EXPECT_FLOAT_EQ(loop[4], 0.01f);
     EXPECT_FLOAT_EQ(loop[5], 0.02f);
+}
+
+TEST_F(AudioMixerTest, AOneShotEndsWithItsClipWhileALoopPlaysOn) {
+    AudioMixer mixer(8000, 1);
+    const auto clip = Ramp(4);
+    const std::vector<AudioVoice> voices = {Voice(clip, 0.0, 1.0f, true), OneShot(1, clip)};
+    const std::vector<float> first = Mix(mixer, voices, 6);
+    EXPECT_FLOAT_EQ(first[3], 0.08f);
+    EXPECT_FLOAT_EQ(first[4], 0.01f);
+    EXPECT_FLOAT_EQ(first[5], 0.02f);
+    // Still among the voices, the ended sound stays silent: this is the loop alone.
+    const std::vector<float> second = Mix(mixer, voices, 2);
+    EXPECT_FLOAT_EQ(second[0], 0.03f);
+    EXPECT_FLOAT_EQ(second[1], 0.04f);
 }
 
 TEST_F(AudioMixerTest, ASourceThatStartsAgainOrJumpsIsFollowed) {
@@ -86,6 +133,17 @@
     EXPECT_FLOAT_EQ(Mix(mixer, {Voice(clip, 0.5000625)}, 1)[0], 0.04002f);
 }
 
+TEST_F(AudioMixerTest, ASourceThatStartsAgainLeavesAOneShotOfTheSameClipAlone) {
+    AudioMixer mixer(8000, 1);
+    const auto clip = Ramp(8000, 8000, 100000.0f);
+    // The one-shot plays at half volume, so the sum tells which of the two moved.
+    Mix(mixer, {Voice(clip, 0.0), OneShot(1, clip, 0.0, 0.5f)}, 100);
+    Mix(mixer, {Voice(clip, 0.0125), OneShot(1, clip, 0.0125, 0.5f)}, 100);
+    const std::vector<float> restarted =
+        Mix(mixer, {Voice(clip, 0.0), OneShot(1, clip, 0.025, 0.5f)}, 1);
+    EXPECT_FLOAT_EQ(restarted[0], 0.001015f);  // 0.00001 + 0.00201 / 2
+}
+
 TEST_F(AudioMixerTest, AClipAtAnotherRateIsResampledAndLoudSumsStayBelowFullScale) {
     AudioMixer mixer(16000, 1);
     const std::vector<float> slow = Mix(mixer, {Voice(Ramp(4))}, 4);
@@ -146,4 +204,33 @@
     EXPECT_EQ(mixer.TrackedVoices(), 0u);
 }
 
+TEST_F(AudioMixerTest, AsManyOneShotsAsTheListenerPlaysAreLimitedTogether) {
+    AudioMixer mixer(8000, 1);
+    const auto shot = AudioClip::Create("shot", 8000, 1, std::vector<float>(80, 1.0f));
+    std::vector<AudioVoice> voices;
+    for (std::uint64_t number = 1; number <= engine::AudioListener::kMaxOneShots; ++number) {
+        voices.push_back(OneShot(number, shot));
+    }
+    for (const float sample : Mix(mixer, voices, 80)) {
+        EXPECT_LE(sample, AudioMixer::kCeiling);
+        EXPECT_GT(sample, 0.85f) << "limited, not muted";
+    }
+    EXPECT_LT(mixer.LimiterGain(), 0.1f);
+    EXPECT_EQ(mixer.TrackedVoices(), voices.size());
+}
+
+TEST_F(AudioMixerTest, AOneShotThatIsGoneIsForgottenWithoutDisturbingTheOthers) {
+    AudioMixer mixer(8000, 1);
+    const auto clip = Ramp(10);
+    const AudioVoice music = Voice(clip, 0.0, 1.0f, true);
+    Mix(mixer, {music, OneShot(1, clip), OneShot(2, clip)}, 2);
+    EXPECT_EQ(mixer.TrackedVoices(), 3u);
+    const std::vector<float> rest = Mix(mixer, {music, OneShot(2, clip)}, 2);
+    EXPECT_EQ(mixer.TrackedVoices(), 2u);
+    EXPECT_FLOAT_EQ(rest[0], 0.06f);
+    EXPECT_FLOAT_EQ(rest[1], 0.08f);
+    Mix(mixer, {}, 2);
+    EXPECT_EQ(mixer.TrackedVoices(), 0u);
+}
+
 }  // namespace
